Some PIN attempt tests can pass without proving what they claim. An unexpected result while a test is building up failures does not stop that test. The unlock check tries the right PIN first, from the device that did the unlocking, so a leftover count or another device's count would go unnoticed. The check after a throttled try has the same blind spot. Rejections of the inactive and the crafted worker have no accepted counterpart. Please make these tests stop where the setup goes wrong and fail when the counts or the rejections are wrong.

The first problem is in failTimes. It uses ASSERT_EQ inside a void member function, and in GoogleTest a failed ASSERT only returns from the function it stands in. When a try in the loop is not Rejected, the helper returns early, and the test that called it carries on with fewer counted failures than it assumes. The checks that follow, such as the expectation of 5 or 20 failures, then fail as well and bury the real cause.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test too. Turning the helper into one that returns a bool would also work, but each caller would then have to assert on that bool, and the message with the loop index would sit further from the point that matters. I keep the helper void, wrap its calls, and say in its comment why the wrapping is needed.

The helper also looks only at the outcome. Each of its tries is a wrong PIN from a clean count, so the result's failures should be i + 1 after try i. Asserting this in the loop pins the step from each count to the next, where the tests now look at the number only on the fifth and the twentieth failure and on the first one after a success. It does require callers to start from a clean count, so the comment states that as well.

The second problem is the order of checks after a throttled try. The present lines advance 600 ms, enter the right PIN and expect Accepted, and then see a wrong PIN counted as 1. An accepted PIN clears the count, so nothing here shows what the count was just before it. If the throttled try had been counted by mistake, the count would be 6 instead of 5, the success would wipe it, and the test would still pass.

With the new lines the clock first moves 599 ms, and the right PIN is still Throttled with one millisecond left. After one more millisecond a wrong PIN is Rejected with failures equal to 6 and a delay of 2000 ms. If throttled tries were counted, the two of them would bring that number to 8. The existing success check follows after the 2000 ms wait, so the check that a success clears the count stays as it is.

The unlock check hides a leftover count in the same way. After the unlock the present test enters the right PIN and expects Accepted. Suppose the unlock only lowered the count from 20 to 19: the right PIN would pass and clear the count, and the test would be satisfied. With a wrong PIN first, that same leftover gives 20 failures and LockedOut, whereas a cleared count gives Rejected with failures equal to 1. The right PIN still follows and must be Accepted.

The unlock is also performed with the same device id, d1, that is locked. PinAttemptService promises that desbloquear clears the worker's counts on every device, and an administrator will probably work from a different machine than the locked one. I therefore give d2 five failures of its own, unlock from a third id, and require a fresh count on both d1 and d2. Between those steps, the refused unlock by the stranger must leave d2's count standing, so the next wrong PIN there is the sixth.

That sixth failure starts a 2000 ms delay on d2, and I deliberately do not advance the clock before the unlock. The wrong PIN straight afterwards can only be Rejected, not Throttled, if the unlock removed the delay along with the count. The limits across workers do not interfere. The device limit allows ten free failures and the company limit thirty; d2 reaches only seven, and the earlier failures on d1 lie a day back on the manual clock, beyond the one-hour window after which those limits start again.

The last weak spot is the test of unknown, inactive and crafted workers. Rejected is the answer for a wrong PIN as well as for a worker who may not log in, so a mistyped PIN in the setup would give the same green result. I add the counterpart: the worker "off" made active with PIN 1357, and "crafted" given a hash as PinHasher::hash writes it for 2468. Both must then be Accepted with the PINs that the loop has just used. The one earlier failure of each worker is below the five that start a delay, and the device has at most four in total, so no wait gets in the way.

Every existing check remains, and the service itself does not change. The new expectations follow from the documented limits, from the delays that the tests already pin down, and from the manual clock, so they need no real waiting. What I still have to confirm by running the tests is that the count in the helper holds for all nineteen tries before the lockout.

@@ -30,12 +30,15 @@
         return run(PinAttemptService(db_, device).verificarPin("E", worker, pin));
     }
 
-    // Fails `n` times, waiting out each delay as a patient guesser would.
+    // Fails `n` times from a clean count, waiting out each delay as a patient
+    // guesser would. A failed assertion in here ends only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void failTimes(int n, const QString& worker = "w2", const QString& device = "d1")
     {
         for (int i = 0; i < n; ++i) {
             const auto r = check(worker, "0000", device);
             ASSERT_EQ(r.outcome, Outcome::Rejected) << i;
+            ASSERT_EQ(r.failures, i + 1);
             clock_->advanceMs(r.retryAfter.count());
         }
     }
@@ -54,7 +57,7 @@
     for (const auto& d : delays)
         EXPECT_EQ(PinAttemptService::delayAfter(d.failures), milliseconds(d.delayMs)) << d.failures;
 
-    failTimes(4);
+    ASSERT_NO_FATAL_FAILURE(failTimes(4));
     auto r = check("w2", "0000");
     EXPECT_EQ(r.outcome, Outcome::Rejected);
     EXPECT_EQ(r.failures, 5);
@@ -70,8 +73,19 @@
     EXPECT_EQ(check("w2", "1357", "d2").outcome, Outcome::Accepted);
     EXPECT_EQ(check("w1", "2468").outcome, Outcome::Accepted);
 
+    // The wait holds to its last millisecond, and the tries held back were
+    // not counted: the next wrong PIN is the sixth failure. It comes before
+    // the success below, which would hide a wrong count.
+    clock_->advanceMs(599);
+    EXPECT_EQ(check("w2", "1357").outcome, Outcome::Throttled);
+    clock_->advanceMs(1);
+    r = check("w2", "0000");
+    EXPECT_EQ(r.outcome, Outcome::Rejected);
+    EXPECT_EQ(r.failures, 6);
+    EXPECT_EQ(r.retryAfter, milliseconds(2000));
+
     // After the wait a success clears the count.
-    clock_->advanceMs(600);
+    clock_->advanceMs(r.retryAfter.count());
     EXPECT_EQ(check("w2", "1357").outcome, Outcome::Accepted);
     r = check("w2", "0000");
     EXPECT_EQ(r.failures, 1);
@@ -80,7 +94,7 @@
 
 TEST_F(PinAttemptTest, LockedOutAfterTwentyWithOneHistoryEntryUntilUnlocked)
 {
-    failTimes(19);
+    ASSERT_NO_FATAL_FAILURE(failTimes(19));
     auto r = check("w2", "0000");
     EXPECT_EQ(r.outcome, Outcome::LockedOut);
     EXPECT_EQ(r.failures, 20);
@@ -97,13 +111,27 @@
     EXPECT_EQ(entry.value("details").toMap().value("workerId").toString(), "w2");
     EXPECT_TRUE(entry.value("actorUid").toString().startsWith("device:"));
 
-    // Unlocking is for whoever edits the company's workers.
+    // Unlocking is for whoever edits the company's workers. The second device
+    // has a count of its own by now; a refused unlock leaves both standing.
+    ASSERT_NO_FATAL_FAILURE(failTimes(5, "w2", "d2"));
     signIn("stranger");
     EXPECT_THROW(run(PinAttemptService(db_, "d1").desbloquear("E", "w2")), AppException);
     EXPECT_EQ(check("w2", "1357").outcome, Outcome::LockedOut);
+    r = check("w2", "0000", "d2");
+    EXPECT_EQ(r.outcome, Outcome::Rejected);
+    EXPECT_EQ(r.failures, 6);
+
+    // Done from a third device, it clears the worker's count on both, and the
+    // second one's wait with it. A wrong PIN comes first: a success would
+    // clear a leftover count by itself.
     signIn("boss");
-    run(PinAttemptService(db_, "d1").desbloquear("E", "w2"));
-    EXPECT_EQ(check("w2", "1357").outcome, Outcome::Accepted);
+    run(PinAttemptService(db_, "office").desbloquear("E", "w2"));
+    for (const char* device : {"d1", "d2"}) {
+        r = check("w2", "0000", device);
+        EXPECT_EQ(r.outcome, Outcome::Rejected) << device;
+        EXPECT_EQ(r.failures, 1) << device;
+        EXPECT_EQ(check("w2", "1357", device).outcome, Outcome::Accepted) << device;
+    }
 }
 
 // Trying a few common PINs on every worker of a company: each worker's own
@@ -188,6 +216,13 @@
         EXPECT_EQ(check(worker, worker == QLatin1String("crafted") ? "2468" : "1357").outcome, Outcome::Rejected)
             << worker;
     EXPECT_EQ(check("../x", "1357").outcome, Outcome::Rejected);
+
+    // The PINs tried above were the right ones: once the one worker is active
+    // and the other has a hash as PinHasher writes it, both are accepted.
+    put("empresas/E/trabajadores/off", {{"activo", true}, {"pin", "1357"}});
+    put("empresas/E/trabajadores/crafted", {{"activo", true}, {"pin", PinHasher::hash("2468")}});
+    EXPECT_EQ(check("off", "1357").outcome, Outcome::Accepted);
+    EXPECT_EQ(check("crafted", "2468").outcome, Outcome::Accepted);
 }
 
 }  // namespace
